The task and note tests for the calendar day parser run in a single display zone, and the task tests always pin the clock at noon. At noon the display zone's date and the UTC date agree, so a parser that takes "today" from the wrong zone would still pass. Task filing by style, dues on the edges of today, task rules from the settings and pinned notes should be checked in both Berlin and New York. The expected days around today should also hold at its first and last seconds, because those are the times when a wrong day shows.

The parser's contract is that days are day numbers of the display zone. The tests for tasks and notes barely hold it to that. TasksAreFiledByStyle, TaskDuesOnTheEdgesOfToday, TaskRulesComeFromTheSettings and NotesAreFiledOnTheirPinnedDayWithinTheWindow are all plain StoreFixture tests, so each runs once, in whatever zone the fixture sets, which is probably Berlin. The dues test also pins the clock to 12:00 on 7 January and never moves it.

The noon clock is the bigger problem. The dues test is careful about the dues themselves, with values at 23:59:59 and at 0:00, but "today" is the other input to the overdue rule and it is sampled only in the middle of the day. Noon in Berlin is 11:00 UTC and noon in New York is 17:00 UTC, both on 7 January. Code that derives today from UTC therefore gets the right answer in either zone, and the test cannot tell it from correct code.

Take the due called "yesterday's last second", 6 January 23:59:59, in the due-day style with overdue tasks shown on today. Suppose a parser reads the due in the display zone but counts today in UTC. With the present noon clock in Berlin it computes today as day 2, files the task under {2}, and passes. With the clock at 0:00 on 7 January it sees 23:00 UTC on 6 January, takes today to be day 1, treats the due as due today and files {1}. The expectation is still {2}, so the new check fails, as it should.

New York exposes the opposite error. At 23:59:59 on 7 January it is already 04:59:59 UTC on 8 January, so the same faulty parser takes today to be day 3. For "tomorrow's first second" in the span style it then files {3} where {2, 3} is expected. Neither zone covers both directions alone: Berlin's early hours fall on the previous UTC day, and New York's evening falls on the next one. That is why I want both zones as well as both ends of the day.

The zone matters for the window too, not only for today. In Berlin the window's first second belongs to the previous UTC day, and in New York its last second belongs to the following one. Spans clipped to the window, and a note pinned at the window's last second, therefore exercise a different boundary in each zone. Running the style table and the note test twice covers both boundaries without any new expected values, because every date is built with local() and the expected days are offsets from the Monday.

I use DayParserTest with TEST_P rather than looping over zones inside each test. It probably already supplies the two zone identifiers as its parameters, and a failure then names the run it belongs to. DisplayZone is constructed as the first statement in each body, because local() gives wall-clock times in the current display zone and the clock, the window and the dues all depend on it. Its destructor puts the zone back when the body ends, so later tests are not affected. The visible side effect is that these tests are now listed under DayParserTest, once per zone, so a filter that uses the old suite name has to change.

For the dues I keep the four cases and their expectations and parse each task at three times: the first second of today, noon and the last second. The expected days do not depend on the time of day, since all three times lie on 7 January. At 0:00 yesterday's last second is one second old and still overdue, and at 23:59:59 a due at 0:00 on 8 January is still tomorrow's. The noon pin at the top stays, so the first task is created under a fixed clock, and each of the three times sets the clock again before rules.now is filled. A trace with the time's title makes a failure readable next to the style number.

TaskRulesComeFromTheSettings needs something slightly different. That overload takes no rules, so the parser has to read the clock itself, and the header says the clock is part of the current rules. The test changes settings between calls but never the time. I add two calls with the overdue task: one at 23:59:59 on 7 January, which must still give day 2, and one at 0:00 on 8 January, which must give day 3. They check that the clock is read at each call and that the day turns at the display zone's midnight.

All the dates stay in late December and January, where both zones keep a fixed offset, so no daylight-saving change enters the expectations. I leave that subject out deliberately, since it would need expectations of its own.

No existing expectation is loosened. The style table, the note table and the settings checks keep their values and now have to hold in two zones, and the dues have to hold at three times of day as well. A correct parser should pass all of this unchanged, since each expected day follows from the day rule the parser already states.

@@ -170,9 +170,12 @@
 
 } // namespace
 
-// Today is Wednesday 7 January (day 2 of the base window).
-TEST_F(StoreFixture, TasksAreFiledByStyle)
-{
+// Today is Wednesday 7 January (day 2 of the base window). Berlin and New York each test one end of
+// the window: its first second in Berlin is still the day before in UTC, and its last second in New
+// York is already the day after.
+TEST_P(DayParserTest, TasksAreFiledByStyle)
+{
+    DisplayZone zone(QString::fromLatin1(GetParam()));
     // Pinning the clock fixes which tasks are overdue. It has to happen before rules.now is read
     // in the loop.
     platform::Clock::set(local(2026, 1, 7, 12));
@@ -243,10 +246,22 @@
 
 // Dues on the edges of today (Wednesday 7 January, day 2), overdue ones shown on today: the last
 // second of yesterday is overdue, today's first and last seconds are due today, and a due at
-// tomorrow's first second stays on its day (in the span style it spans from today).
-TEST_F(StoreFixture, TaskDuesOnTheEdgesOfToday)
-{
+// tomorrow's first second stays on its day (in the span style it spans from today). All of this
+// holds at any time of today.
+TEST_P(DayParserTest, TaskDuesOnTheEdgesOfToday)
+{
+    DisplayZone zone(QString::fromLatin1(GetParam()));
     platform::Clock::set(local(2026, 1, 7, 12));
+    // At noon the date in UTC is the display zone's in both zones, so noon alone would not notice a
+    // today counted in UTC. The first second shows it in Berlin, the last second in New York.
+    const struct {
+        const char* title;
+        TimeValue now;
+    } times[] = {
+        {"now is today's first second", local(2026, 1, 7, 0)},
+        {"now is noon", local(2026, 1, 7, 12)},
+        {"now is today's last second", local(2026, 1, 7, 23, 59, 59)},
+    };
     struct DueCase {
         const char* title;
         TimeValue due;
@@ -269,24 +284,29 @@
         t->setTitle(QString::fromUtf8(c.title));
         t->setCalendar(calendar);
         t->setDueTime(c.due);
-        // The same unchanged task is parsed under both styles. It has no start, so style 0 begins
-        // its span at today.
-        for (const qint64 style : {1, 0}) {
-            TaskDayRules rules;
-            rules.style = style;
-            rules.overdueOnToday = true;
-            rules.showCompleted = true;
-            rules.now = platform::currentTime();
-            Filed expected;
-            for (int64_t d : style == 1 ? c.dueDayStyle : c.spanStyle)
-                expected[d].append(t->title());
-            EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last, rules), base), expected) << "style " << style;
+        // The same unchanged task is parsed at each time and under both styles. It has no start, so
+        // style 0 begins its span at today.
+        for (const auto& today : times) {
+            SCOPED_TRACE(today.title);
+            platform::Clock::set(today.now);
+            for (const qint64 style : {1, 0}) {
+                TaskDayRules rules;
+                rules.style = style;
+                rules.overdueOnToday = true;
+                rules.showCompleted = true;
+                rules.now = platform::currentTime();
+                Filed expected;
+                for (int64_t d : style == 1 ? c.dueDayStyle : c.spanStyle)
+                    expected[d].append(t->title());
+                EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last, rules), base), expected) << "style " << style;
+            }
         }
     }
 }
 
-TEST_F(StoreFixture, TaskRulesComeFromTheSettings)
-{
+TEST_P(DayParserTest, TaskRulesComeFromTheSettings)
+{
+    DisplayZone zone(QString::fromLatin1(GetParam()));
     platform::Clock::set(local(2026, 1, 7, 12));
     auto t = store->insertNewObjectOfType<KRCalTask>();
     t->setTitle(QStringLiteral("overdue"));
@@ -304,12 +324,18 @@
     EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last), base), (Filed{{-1, {"overdue"}}}));
     setSetting(KRDefaultKeys::KRTasksCalendarShowOverdueOnToday, true);
     EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last), base), (Filed{{2, {"overdue"}}}));
+    // Today comes from the clock at each call as well, and turns at the display zone's midnight.
+    platform::Clock::set(local(2026, 1, 7, 23, 59, 59));
+    EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last), base), (Filed{{2, {"overdue"}}}));
+    platform::Clock::set(local(2026, 1, 8, 0));
+    EXPECT_EQ(relative(CalendarItemDayParser::DictionaryOfTasks({t}, first, last), base), (Filed{{3, {"overdue"}}}));
     setSetting(KRDefaultKeys::KRTasksShowInCalendarStyle, 2);
     EXPECT_TRUE(CalendarItemDayParser::DictionaryOfTasks({t}, first, last).empty());
 }
 
-TEST_F(StoreFixture, NotesAreFiledOnTheirPinnedDayWithinTheWindow)
-{
+TEST_P(DayParserTest, NotesAreFiledOnTheirPinnedDayWithinTheWindow)
+{
+    DisplayZone zone(QString::fromLatin1(GetParam()));
     const TimeValue first = local(2026, 1, 5);
     const TimeValue last = local(2026, 1, 11, 23, 59, 59);
     // Both ends of the window are inclusive, and one second beyond either drops the note. Unlike
